The launch screens always treat the first entry of `links` in the terms content file as the privacy policy. The tap on the privacy text and the address given to the consent scene both depend on that order, so listing terms of use first silently sends players to the wrong document.

Let the content file say which link is the privacy policy, through an optional top-level field `privacyLink` holding that link's name. Both scenes should follow it. A name that matches no link should be a content error naming the field. Files without the field must behave as they do today.

`LoadLinks` reads the `links` array, checks that each address starts with `https://`, and returns a plain vector. Nothing in that result says what each link is for. The two scene builders fill the gap with an index: the click listener on the privacy text captures `links[0].hyperlinkName`, and the consent scene copies `links[0].hyperlinkURL` into `privacyPolicyUrl`. The meaning "this is the privacy policy" therefore exists only as a position in the array, and an author of the content file gets no hint that the order matters.

Take a file that lists "terms" with `https://` address A, then "privacy" with address B. Under the present code the privacy text calls `OnHrefClick("terms")`, and `privacyPolicyUrl` becomes A. Both are wrong for a control about privacy, and no check complains, because each entry is valid on its own. With `"privacyLink": "privacy"` in the same file, the new code calls `OnHrefClick("privacy")` and stores B. Without the field, the result is still "terms" and A, exactly as now.

I want the choice made once, at load time, so that the two scenes cannot disagree. `LoadLinks` therefore returns a small local struct, `TermsLinks`, with the whole list in `all` and the chosen entry in `privacy`. The struct stays in the anonymous namespace because only these two builders need it. `HyperLinkDetails` is declared in the consent flow header and is also what `HrefManager` stores, so adding a role to it would spread a content detail into a runtime type.

Another way would be to move the named link to the front of the vector and leave the `links[0]` uses alone. That touches fewer lines, but it keeps the hidden rule that position zero is special, and it makes the list in memory differ from the list in the file. A boolean on each link is also possible, but then two links could both claim to be the policy, and that would need its own check. A single top-level name can only point at one entry.

The name is matched against `hyperlinkName`, the same key that `OnHrefClick` receives. If two links share a name, `std::find_if` takes the first. `HrefManager` probably resolves the name the same way, but that lookup still has to be checked before anyone relies on duplicate names. The full list still goes into `href.hyperLinkDetails`, so the chosen link is always among those the manager knows.

A wrong name must not fall back to the first link, because that would bring back the silent mistake the field is meant to prevent. With `"privacyLink": "privcy"` and links "terms" and "privacy", the loader calls `r.Fail` on `privacyLink` with the message `no link is named "privcy"`. That follows the convention of the content readers, where an error names the file and the field. I test for the field with `Has` and read it with the one-argument `String`, so an empty string that is present counts as a name to look up rather than as an absent field. A value of the wrong type is probably rejected by `String` itself.

An empty `links` array without the field keeps its present outcome. `privacy` stays default-constructed, so the listener captures an empty name, as the conditional expression gives today, and the consent scene still skips the assignment because `links.all` is empty. An empty array together with `privacyLink` is an error, since no entry can match.

A test should build both scenes from a content folder with two links and the policy listed second, then check that the privacy text opens the second address and that `privacyPolicyUrl` equals it. The same file without the field should give the first address in both places, which pins the compatible default. A third case should use an unknown name and expect a `ContentError` whose text contains `privacyLink`. `LoadLinks` is local to this source file, so these checks have to go through the registered scenes.

@@ -3,6 +3,7 @@
 // words and links are content/consent/terms.json.
 #include "frontend/consent/ConsentScenes.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "ads/AppFlyerHandler.h"
@@ -24,16 +25,33 @@
 
 constexpr const char* kTermsFile = "consent/terms.json";
 
-// The links of the terms; each must be an https address.
-std::vector<HyperLinkDetails> LoadLinks() {
+// The links of the terms, and the one among them that is the privacy policy.
+struct TermsLinks {
+  std::vector<HyperLinkDetails> all;
+  HyperLinkDetails privacy;  // both fields empty when the file lists no links
+};
+
+// Reads the links; each must be an https address. The optional field "privacyLink" holds
+// the name of the privacy policy's link; without it the first link is the policy.
+TermsLinks LoadLinks() {
   eng::Json j = eng::LoadContentJson(kTermsFile);
   eng::JsonReader r(j, std::string("content/") + kTermsFile);
-  std::vector<HyperLinkDetails> links;
+  TermsLinks links;
   for (size_t i = 0; i < r.ArraySize("links"); ++i) {
     eng::JsonReader link = r.Element("links", i);
     HyperLinkDetails d{link.String("name"), link.String("url")};
     if (d.hyperlinkURL.rfind("https://", 0) != 0) link.Fail("url", "must be an https address");
-    links.push_back(std::move(d));
+    links.all.push_back(std::move(d));
+  }
+  if (r.Has("privacyLink")) {
+    const std::string name = r.String("privacyLink");
+    const auto it =
+        std::find_if(links.all.begin(), links.all.end(),
+                     [&name](const HyperLinkDetails& d) { return d.hyperlinkName == name; });
+    if (it == links.all.end()) r.Fail("privacyLink", "no link is named \"" + name + "\"");
+    links.privacy = *it;
+  } else if (!links.all.empty()) {
+    links.privacy = links.all.front();
   }
   return links;
 }
@@ -45,7 +63,7 @@
 }
 
 void BuildFirstScene() {
-  const std::vector<HyperLinkDetails> links = LoadLinks();
+  const TermsLinks links = LoadLinks();
 
   // The persistent services of the whole run start here: the remote-configuration
   // driver with the ad layer's readers of remote values.
@@ -64,9 +82,9 @@
   GameObject& popUp = tree["Canvas/TermsPanel/PopUp"];
   GameObject& privacy = tree["Canvas/TermsPanel/PopUp/PrivacyText"];
   auto& href = privacy.AddComponent<HrefManager>();
-  href.hyperLinkDetails = links;
+  href.hyperLinkDetails = links.all;
   privacy.GetComponent<eng::Button>()->onClick.AddListener(
-      [h = href.handle<HrefManager>(), name = links.empty() ? "" : links[0].hyperlinkName] {
+      [h = href.handle<HrefManager>(), name = links.privacy.hyperlinkName] {
         if (auto* m = h.get()) m->OnHrefClick(name);
       });
 
@@ -109,14 +127,14 @@
 }
 
 void BuildConsentScene() {
-  const std::vector<HyperLinkDetails> links = LoadLinks();
+  const TermsLinks links = LoadLinks();
   const ui::Tree tree = ui::Layout::Load("consent").Build();
   Sound(tree["Canvas/Sound"]);
   eng::CreateObject("AppFlyerHandler").AddComponent<ads::AppFlyerHandler>();
   auto& manager = eng::CreateObject("UserConsentManager").AddComponent<UserConsentManager>();
   manager.Background = tree.Handle("Canvas/Background");
   manager.loadingObject = tree.Handle("Canvas/Loading");
-  if (!links.empty()) manager.privacyPolicyUrl = links[0].hyperlinkURL;
+  if (!links.all.empty()) manager.privacyPolicyUrl = links.privacy.hyperlinkURL;
 }
 
 }  // namespace
